Make the wide calendar helpers exact for every date they accept. Today mdy_from_date_wide splits dates correctly in the valid range, but outside it the function can return 0 with an impossible day, such as 32 December of year 3 for 1 January of year 4, or 0 January of year 100005 for 31 December 100004. In the other direction, date_from_mdy_wide gives 31 December of year -4 and 1 January of year -3 the same date. Both should follow the modules' leap rule in early, far future and negative years, because a success status should mean a real date. Results for valid dates must stay as they are.

The present mdy_from_date_wide estimates the year in one expression. It shifts the date by kDaysTo1960, corrects the sum with quotients by 36525, 1461, 146100 and 1461000, subtracts 1 and divides by 365. It then derives the day of the year from that year and passes both to month_and_day_of. Nothing checks that the day of the year belongs to the estimated year, so an estimate that is one year off still returns 0.

The cause is that three of those divisors are not the lengths of the calendar's cycles. A plain century has 36524 days, 400 years have 146097, and 4000 years have 1460969, because a year divisible by 4000 is common. The estimate therefore counts each leap day a little later in the year as the centuries pass. In 1960 the lag is 15 days, which does no harm. In the first century there is no lag, so the leap day is counted on 1 January of the leap year itself. Far in the future the lag exceeds a whole year, so the leap day is counted only after the leap year has ended.

Two inputs show this. The date -714414 is 1 January of year 4. The shifted value is 1461, the estimate becomes 1459, and 1459 / 365 gives year 3 with day of the year 366. The month counter stops at December, so the answer is 32 December. The date 35810176 is 31 December 100004. The estimate is 36501825, which is exactly 365 * 100005, so the year is 100005 and the day of the year is 0.

date_from_mdy_wide has a related weakness below year 1. Its quotients of p = y - 1 truncate toward zero, while a count of leap years has to round down. For year -3, p is -4 and p / 4 is -1, while the other three quotients are 0. The result is -716970, which is also the result for 31 December of year -4. With quotients rounded down, the four terms are -1, +1, -1 and +1, so they cancel and 1 January of year -3 becomes -716969, one day after the other date.

I want both directions to rest on the same day count from 1 January of year 1. days_before_year gives that count for the start of a year, using floor_div. year_and_day_of inverts it by taking out whole cycles of 4000, 400, 100 and 4 years and then single years. Only the first division can meet a negative value, so only that one needs floor_div. With this origin kDaysTo1960 becomes 715509, which is 366 less than before: the old formula adds 365 * y instead of 365 * (y - 1), and it adds the day without subtracting 1.

I considered keeping the estimate and stepping the year until the day of the year fits. That would work, but the error grows with the distance from year 1, so the number of steps would depend on the date. Rejecting everything outside the valid range would be simpler still, but the header promises a result whenever the year fits a 32-bit integer. Taking out cycles costs a fixed number of divisions and meets that promise for every date up to kLargestDay in magnitude.

The delicate part is a leap day that ends a cycle. The last day of a 400-year cycle has remainder 146096, which is exactly four times 36524, so an unrestricted quotient would start a fifth century. The last day of a leap year has remainder 1460, or four times 365, with the same effect. Both counts are therefore held at 3. For 35810176, 25 cycles of 4000 years leave 1460 days, the year count stops at 3, and the result is year 100004, day 366. For -714414 the 1095 days give three whole years, hence year 4, day 1.

Some behaviour stays as it is. The cast still drops a fractional part toward zero, the day argument is still unchecked, and a month outside 1 to 12 still gives MISSING. Years 0 to 99 are still expanded with the cutoff in date_from_mdy_wide, so a split date in those years does not make a round trip. The file's opening comment says that divisions truncate because valid years are positive, so it has to change as well.

A test should pin the four dates above and round trips for every day from -138061 to 6589335. It should also cover the ends of years 2000, 4000 and 8000, and a few negative years. Date 0 has to remain 1 January 1960, and 31 December 20000 has to remain 6589335. For callers in the valid range nothing should differ, since the old lag stays well under a year there.

@@ -1,7 +1,9 @@
 // Calendar helpers of the UTF-16 edition: dates from months, days and years and back, on the
 // modules' own calendar (Gregorian, but years divisible by 4000 are common years) instead of
-// the host's date services. Integer divisions truncate toward zero, as the valid years are
-// positive.
+// the host's date services. Day counts and leap years are divided rounding down, so the leap
+// rule also holds for year 0 and the negative years; Julian values are split truncating
+// toward zero.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-constexpr std::int64_t kDaysTo1960 = 715875;
+constexpr std::int64_t kDaysTo1960 = 715509;  // from 1 January of year 1
+constexpr std::int64_t kDaysIn4Years = 1461;
+constexpr std::int64_t kDaysIn100Years = 36524;
+constexpr std::int64_t kDaysIn400Years = 146097;
+constexpr std::int64_t kDaysIn4000Years = 1460969;  // the last year is a common year
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -24,6 +30,34 @@
 
 int month_length(std::int64_t year, int month) {
     return kMonthLengths[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Quotient rounded down, for a positive divisor.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of a year; negative before year 1.
+std::int64_t days_before_year(std::int64_t year) {
+    const std::int64_t p = year - 1;
+    return 365 * p + floor_div(p, 4) - floor_div(p, 100) + floor_div(p, 400) - floor_div(p, 4000);
+}
+
+// Year and day of the year of a day counted from 1 January of year 1 (day 0), by taking out
+// whole cycles. A leap day at the end of a cycle would start a fifth century or a fifth
+// year, so those two counts stop at 3.
+void year_and_day_of(std::int64_t days, std::int64_t* year, std::int64_t* day_of_year) {
+    const std::int64_t cycles = floor_div(days, kDaysIn4000Years);
+    days -= cycles * kDaysIn4000Years;
+    const std::int64_t quads = days / kDaysIn400Years;
+    days %= kDaysIn400Years;
+    const std::int64_t centuries = std::min<std::int64_t>(days / kDaysIn100Years, 3);
+    days -= centuries * kDaysIn100Years;
+    const std::int64_t fours = days / kDaysIn4Years;
+    days %= kDaysIn4Years;
+    const std::int64_t years = std::min<std::int64_t>(days / 365, 3);
+    *year = 4000 * cycles + 400 * quads + 100 * centuries + 4 * fours + years + 1;
+    *day_of_year = days - 365 * years + 1;
 }
 
 // Month and day of a day of the year, by subtracting month lengths. The month counter
@@ -43,10 +77,8 @@
 double date_from_mdy_wide(int month, int day, int year) {
     if (month < 1 || month > 12) return MISSING;
     const std::int64_t y = expand_year(year);
-    const std::int64_t p = y - 1;
-    const std::int64_t date = static_cast<std::int64_t>(day) + kDaysBeforeMonth[month - 1] +
-                              (is_leap_year(y) && month > 2 ? 1 : 0) + p / 4 - p / 100 + p / 400 -
-                              p / 4000 + 365 * y - kDaysTo1960;
+    const std::int64_t date = days_before_year(y) + kDaysBeforeMonth[month - 1] +
+                              (is_leap_year(y) && month > 2 ? 1 : 0) + day - 1 - kDaysTo1960;
     return static_cast<double>(date);
 }
 
@@ -55,12 +87,9 @@
         *month = *day = *year = 0;
         return -1;
     }
-    const std::int64_t d = static_cast<std::int64_t>(date);
-    std::int64_t a = d + kDaysTo1960;
-    a = a + a / 36525 - a / 1461 - a / 146100 + a / 1461000 - 1;
-    const std::int64_t y = a / 365;
-    const std::int64_t c = y - 1;
-    const std::int64_t day_of_year = d + c / 100 + c / 4000 - 365 * y - c / 4 - c / 400 + kDaysTo1960;
+    std::int64_t y = 0;
+    std::int64_t day_of_year = 0;
+    year_and_day_of(static_cast<std::int64_t>(date) + kDaysTo1960, &y, &day_of_year);
     month_and_day_of(y, day_of_year, month, day);
     *year = static_cast<int>(y);
     return 0;
